The disk tests for the profile check the folder around it in one place: after the writes that create config/sub. Elsewhere a write could leave a stray temporary file beside the profile, or beside a symbolic link's target, and the tests would still pass. The refused multi-line value never checks for a recorded reason and is tried only without an existing file. Please have each write in these tests judged by its result, lastError, what the disk holds and which names remain in the folder. Also cover untouched neighbouring files and a write that succeeds once a read-only folder is writable again.

The disk half of these tests asserts a different slice of the outcome in each place. The test that creates config/sub walks the folder and counts its entries. The refused names check that lastError is not empty. The refused values check only that writeString returns false and that no quill.ini appears. The symbolic link test checks the link and the target's text, but not what else is in either folder. A write has the same obligations in all of these situations, so the differences are gaps rather than intent.

Take the symbolic link test as the first example. It writes Tabs as 2 through the link and expects dotfiles/quill.ini to hold "[Reamwise]\nTabs=2\n". If the write also left .quill.ini.tmp beside the link, the three present checks would still pass: writeString returns true, the link is still a link, and the target has the right bytes. With the new checks, the names in the folder before the write are dotfiles and quill.ini, so an additional .quill.ini.tmp afterwards is a failure.

The second example is the value "a\nColumns=0" for TimeFormat. Today the test accepts a bare false with an empty lastError, and it runs only where quill.ini does not exist. It therefore says nothing about a profile that already holds settings. Under the new checks lastError must be non-empty. The same refusal then runs against "[Reamwise]\nColumns=3\n", which must keep those bytes and still answer 3 for Columns.

I want one definition of a successful write and one of a failed write, and I want every disk test to use them. expectWriteStores requires a true result and an empty lastError, reads the value back, and compares the folder's names. expectWriteFails requires a false result and a recorded reason, then compares the profile's text and the folder's names with what they were just before the call. Copying four more assertions into each test would also close the gaps, but the copies would drift apart again.

A fixture class is the other obvious shape. The suite is called IniFile, which is also the name of the class under test that the file brings in with a using declaration, so a fixture would force a new suite name. Plain functions in the anonymous namespace avoid that, and each test keeps its own TempDir and its own setup visible.

Both functions take a platform::Profile&, because writeString and lastError are already called through that interface in the test about naming the file. An IniFile converts to it, so the same checks work for the direct tests and for the one that deliberately goes through the interface. The read-back uses a second IniFile on the same path. A value that the writing object merely remembered would not satisfy it.

The lock file needs care. The present comment in the config/sub test says that it stays after a write, so comparing raw folder listings would fail on the first successful write. namesWithoutLock removes exactly the profile's file name plus ".lock" and keeps everything else, including any temporary file. I ignore the lock after failures too, since whether a failing write gets as far as taking the lock probably depends on where it fails, and these tests have no reason to fix that.

Ignoring the lock must not weaken the one test that counts it. There I keep an exact comparison: the listing of config/sub must equal quill.ini and quill.ini.lock. filesIn from the test support header returns sorted names, so one vector comparison says what the loop and the counter say now, and a failure prints the whole listing. filesIn also returns nothing for a folder it cannot read, which suits the first write, when config/sub does not exist yet.

The value of a successful write is only part of what matters in a folder with other content. I add a case with a CRLF profile that has a comment and two sections, next to other.ini and notes.txt. Writing Columns as 4 and y as 5 in section B must change those two values and keep every other byte of the profile. The neighbours must keep their text as well, which a comparison of names alone does not prove.

The read-only folder test stops after the refusal. It does not show that the same object can write once the cause is gone, which is what a user expects after fixing the permissions. I set the mode back to 0755 and repeat the write of Columns as 4, which must now store "[Reamwise]\nColumns=4\n" and clear lastError. This also helps cleanup: TempDir restores permissions on its own top folder only, so a subfolder left at 0555 keeps its file from being deleted.

The blocked temporary file needs a slightly firmer setup. The test makes an empty folder called .quill.ini.tmp, and with the names now compared, cleanup code that removes an empty folder by that name would look like a failure for an incidental reason. Putting a small file inside makes the folder non-empty, while it blocks the open just as before. The file's text is checked afterwards, so the obstacle itself is shown to be untouched.

For the symbolic link there are two folders to consider. The shared check looks at the folder that holds the link, so I compare the names beside the target separately and expect quill.ini alone once the lock is set aside. I also pin that the link still points to the same target, and I run a refused write through it. That refusal must leave the link a link and the target at Tabs=2.

The missing-file test gets a smaller addition. Asking for Columns returns the default 2 today, but nothing says that the question leaves the folder empty. A string read gets the same treatment, and then no name apart from a possible lock may exist. The refused names gain a read of Tabs after each attempt, which must still give 4.

Moving assertions into functions has two costs. A failure is reported at a line inside the function, so each one opens a SCOPED_TRACE with the section and key, which matters most in the loops. A failed ASSERT_TRUE in the function returns only from that function, so the calling test runs on; it is still marked as failed, and in the read-only test the permissions are restored even when the refusal check fails. The existing expectations about message text, exact bytes and the remaining lock all stay beside the shared checks.

@@ -5,7 +5,8 @@
  * first matching section answers, values with blanks at an end are quoted, and line endings are
  * kept. The IniFile tests fix the disk side: a refused or failed write leaves the file unchanged
  * and records lastError, and writes go through a temporary file and a lock file beside the
- * profile.
+ * profile. expectWriteStores and expectWriteFails check the whole outcome of a write: its result,
+ * lastError, what the disk holds and the names left in the profile's folder.
  */
 #include "platform/profile.h"
 
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +27,42 @@
 using platform::IniFile;
 using platform::parseProfileInt;
 using platform::setIniValue;
+
+/// The names in the folder of the profile `name`, without its lock file, which may stay behind.
+std::set<std::string> namesWithoutLock(const TempDir& dir, const std::string& name) {
+    const std::filesystem::path path = dir / name;
+    const std::vector<std::string> all = filesIn(path.parent_path().string());
+    std::set<std::string> names(all.begin(), all.end());
+    names.erase(path.filename().string() + ".lock");
+    return names;
+}
+
+/// Checks that a write succeeds and clears lastError, that a second IniFile on the same path reads
+/// the value back, and that the folder gains no name but the profile's own.
+void expectWriteStores(platform::Profile& profile, const TempDir& dir, const std::string& name,
+                       const char* section, const char* key, const char* value) {
+    SCOPED_TRACE(std::string("write [") + section + "] " + key);
+    std::set<std::string> names = namesWithoutLock(dir, name);
+    names.insert(std::filesystem::path(name).filename().string());
+    ASSERT_TRUE(profile.writeString(section, key, value)) << profile.lastError();
+    EXPECT_EQ(profile.lastError(), "");
+    IniFile reader(dir / name);
+    EXPECT_EQ(reader.readString(section, key, "(none)"), value);
+    EXPECT_EQ(namesWithoutLock(dir, name), names);
+}
+
+/// Checks that a write fails and records why, and that the profile's text and the names in its
+/// folder are what they were before.
+void expectWriteFails(platform::Profile& profile, const TempDir& dir, const std::string& name,
+                      const char* section, const char* key, const char* value) {
+    SCOPED_TRACE(std::string("write [") + section + "] " + key);
+    const std::set<std::string> names = namesWithoutLock(dir, name);
+    const std::string text = dir.read(name);
+    EXPECT_FALSE(profile.writeString(section, key, value));
+    EXPECT_NE(profile.lastError(), "");
+    EXPECT_EQ(dir.read(name), text);
+    EXPECT_EQ(namesWithoutLock(dir, name), names);
+}
 
 TEST(IniText, ReadsKeysCaseInsensitivelyFromTheFirstMatchingSection) {
     // The lowercase [reamwise] section comes first, so it answers for "Reamwise". Late lives only
@@ -100,6 +141,9 @@
     TempDir dir;
     IniFile ini(dir / "quill.ini");
     EXPECT_EQ(ini.readInt("Reamwise", "Columns", 2), 2);
+    EXPECT_EQ(ini.readString("Reamwise", "Columns", "dflt"), "dflt");
+    // Reading does not create the file it failed to find.
+    EXPECT_TRUE(namesWithoutLock(dir, "quill.ini").empty());
     dir.write("quill.ini", "[Reamwise]\nColumns=junk\n");
     // A key that exists but holds no number reads as 0, not as the default 2.
     EXPECT_EQ(ini.readInt("Reamwise", "Columns", 2), 0);
@@ -112,29 +156,51 @@
     TempDir dir;
     IniFile ini(dir / "config/sub/quill.ini");
     // Neither config/sub nor the file exists beforehand; the first write creates both.
-    ASSERT_TRUE(ini.writeString("Reamwise", "FontSize", "-10")) << ini.lastError();
-    ASSERT_TRUE(ini.writeString("Reamwise", "FontFace", "Courier New"));
+    expectWriteStores(ini, dir, "config/sub/quill.ini", "Reamwise", "FontSize", "-10");
+    expectWriteStores(ini, dir, "config/sub/quill.ini", "Reamwise", "FontFace", "Courier New");
     EXPECT_EQ(ini.readInt("Reamwise", "FontSize", 0), -10);
     EXPECT_EQ(dir.read("config/sub/quill.ini"), "[Reamwise]\nFontSize=-10\nFontFace=Courier New\n");
-    // Neither the temporary file nor anything but the lock file is left beside it.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "config/sub")) {
-        ++entries;
-        EXPECT_TRUE(e.path().filename() == "quill.ini" || e.path().filename() == "quill.ini.lock")
-            << e.path();
-    }
-    // The lock file stays after the write, so exactly two entries remain.
-    EXPECT_EQ(entries, 2);
+    // The lock file stays after the write; the temporary file does not.
+    const std::vector<std::string> left = {"quill.ini", "quill.ini.lock"};
+    EXPECT_EQ(filesIn(dir / "config/sub"), left);
+}
+
+TEST(IniFile, AWriteKeepsTheOtherLinesAndTheOtherFilesInTheFolder) {
+    TempDir dir;
+    dir.write("quill.ini", "; settings\r\n[A]\r\nx=1\r\n\r\n[B]\r\nColumns=2\r\ny=3\r\n");
+    dir.write("other.ini", "[B]\nColumns=9\n");
+    dir.write("notes.txt", "Columns=7\n");
+    IniFile ini(dir / "quill.ini");
+    expectWriteStores(ini, dir, "quill.ini", "B", "Columns", "4");
+    expectWriteStores(ini, dir, "quill.ini", "B", "y", "5");
+    // Only the two values differ; the comment, [A] and the CRLF endings are as before.
+    EXPECT_EQ(dir.read("quill.ini"),
+              "; settings\r\n[A]\r\nx=1\r\n\r\n[B]\r\nColumns=4\r\ny=5\r\n");
+    EXPECT_EQ(dir.read("other.ini"), "[B]\nColumns=9\n");
+    EXPECT_EQ(dir.read("notes.txt"), "Columns=7\n");
 }
 
 TEST(IniFile, RefusesValuesThatWouldBreakTheFileFormat) {
     TempDir dir;
     IniFile ini(dir / "quill.ini");
     // A newline in the value would add a Columns=0 line, and an '=' in the key would split
-    // differently on reading. Neither refused write creates the file.
-    EXPECT_FALSE(ini.writeString("Reamwise", "TimeFormat", "a\nColumns=0"));
-    EXPECT_FALSE(ini.writeString("Reamwise", "a=b", "1"));
+    // differently on reading.
+    const std::pair<const char*, const char*> writes[] = {
+        {"TimeFormat", "a\nColumns=0"},
+        {"a=b", "1"},
+    };
+    for (const auto& [key, value] : writes) {
+        expectWriteFails(ini, dir, "quill.ini", "Reamwise", key, value);
+    }
+    // Neither refused write creates the file.
     EXPECT_FALSE(std::filesystem::exists(dir / "quill.ini"));
+    // Where the file exists, the same writes leave it alone and its values still answer.
+    dir.write("quill.ini", "[Reamwise]\nColumns=3\n");
+    for (const auto& [key, value] : writes) {
+        expectWriteFails(ini, dir, "quill.ini", "Reamwise", key, value);
+    }
+    EXPECT_EQ(dir.read("quill.ini"), "[Reamwise]\nColumns=3\n");
+    EXPECT_EQ(ini.readInt("Reamwise", "Columns", 2), 3);
 }
 
 TEST(IniFile, RefusesNamesThatWouldNotReadBack) {
@@ -148,8 +214,9 @@
     std::string path = dir.write("quill.ini", "[Reamwise]\nTabs=4\n");
     IniFile ini(path);
     for (const auto& [section, key] : names) {
-        EXPECT_FALSE(ini.writeString(section, key, "1")) << "[" << section << "] " << key;
-        EXPECT_FALSE(ini.lastError().empty());
+        expectWriteFails(ini, dir, "quill.ini", section, key, "1");
+        // The value stored before still answers.
+        EXPECT_EQ(ini.readInt("Reamwise", "Tabs", 0), 4) << "[" << section << "] " << key;
     }
     // After every refused write the existing file is byte for byte as before.
     EXPECT_EQ(dir.read("quill.ini"), "[Reamwise]\nTabs=4\n");
@@ -162,10 +229,10 @@
     EXPECT_EQ(profile.location(), dir / "quill.ini");
     EXPECT_EQ(profile.lastError(), "");
     // The message for a refused write includes the profile's path.
-    EXPECT_FALSE(profile.writeString("Reamwise", "a=b", "1"));
+    expectWriteFails(profile, dir, "quill.ini", "Reamwise", "a=b", "1");
     EXPECT_NE(profile.lastError().find(dir / "quill.ini"), std::string::npos)
         << profile.lastError();
-    ASSERT_TRUE(profile.writeString("Reamwise", "Columns", "4"));
+    expectWriteStores(profile, dir, "quill.ini", "Reamwise", "Columns", "4");
     EXPECT_EQ(profile.lastError(), "");  // a successful write forgets the failure
 }
 
@@ -178,9 +245,14 @@
     std::string path = dir.write("ro/quill.ini", "[Reamwise]\nColumns=3\n");
     ::chmod((dir / "ro").c_str(), 0555);
     IniFile ini(path);
-    EXPECT_FALSE(ini.writeString("Reamwise", "Columns", "4"));
+    expectWriteFails(ini, dir, "ro/quill.ini", "Reamwise", "Columns", "4");
     EXPECT_NE(ini.lastError().find("Permission denied"), std::string::npos) << ini.lastError();
     EXPECT_EQ(dir.read("ro/quill.ini"), "[Reamwise]\nColumns=3\n");
+    // Once the folder is writable again, the same write goes through. TempDir also needs this to
+    // remove the folder, since it restores the permissions of its top folder only.
+    ASSERT_EQ(::chmod((dir / "ro").c_str(), 0755), 0);
+    expectWriteStores(ini, dir, "ro/quill.ini", "Reamwise", "Columns", "4");
+    EXPECT_EQ(dir.read("ro/quill.ini"), "[Reamwise]\nColumns=4\n");
 }
 
 TEST(IniFile, AWriteThatCannotMakeItsTemporaryFileChangesNothing) {
@@ -188,9 +260,11 @@
     std::string path = dir.write("quill.ini", "[Reamwise]\nColumns=3\n");
     // The temporary file is the profile's name with a leading dot and '.tmp'. A folder by that
     // name makes it impossible to open, and the error names it.
-    std::filesystem::create_directory(dir / ".quill.ini.tmp");  // blocks the temporary file
+    // The file inside keeps the folder from being removed as an empty one.
+    dir.write(".quill.ini.tmp/note.txt", "keep\n");  // blocks the temporary file
     IniFile ini(path);
-    EXPECT_FALSE(ini.writeString("Reamwise", "Columns", "4"));
+    expectWriteFails(ini, dir, "quill.ini", "Reamwise", "Columns", "4");
+    EXPECT_EQ(dir.read(".quill.ini.tmp/note.txt"), "keep\n");
     EXPECT_NE(ini.lastError().find(".quill.ini.tmp"), std::string::npos) << ini.lastError();
     EXPECT_EQ(dir.read("quill.ini"), "[Reamwise]\nColumns=3\n");
 }
@@ -200,11 +274,18 @@
     std::string real = dir.write("dotfiles/quill.ini", "[Reamwise]\nTabs=4\n");
     std::filesystem::create_symlink(real, dir / "quill.ini");
     IniFile ini(dir / "quill.ini");
-    ASSERT_TRUE(ini.writeString("Reamwise", "Tabs", "2"));
+    expectWriteStores(ini, dir, "quill.ini", "Reamwise", "Tabs", "2");
     // The new text reaches dotfiles/quill.ini and the name in dir is still a link. So the
     // replacement lands on the link's target, not over the link.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "quill.ini"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "quill.ini").string(), real);
     EXPECT_EQ(dir.read("dotfiles/quill.ini"), "[Reamwise]\nTabs=2\n");
+    // No temporary file is left beside the target either.
+    EXPECT_EQ(namesWithoutLock(dir, "dotfiles/quill.ini"), std::set<std::string>{"quill.ini"});
+    // A refused write changes neither the link nor its target.
+    expectWriteFails(ini, dir, "quill.ini", "Reamwise", "a=b", "1");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "quill.ini"));
+    EXPECT_EQ(dir.read("dotfiles/quill.ini"), "[Reamwise]\nTabs=2\n");
 }
 
 }  // namespace
